The subsidy grid's test accepts a conflict notice if only its first sentence is right. When another workstation has changed the row, the clerk is also told that the typed values are still in it, and that promise goes unchecked. The test should check the full notice and the state it describes. It should also cover a save whose row was deleted at another workstation.

After the other workstation sets `Zuschuss` to 200 and the clerk types 175, the present lines check two things: the last message starts with "Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert.", and the stored amount stays at 200. The rest of the notice is not compared. It tells the clerk that the row was read again, that the input stands in it again, and that it is written at the next save. A grid that dropped the 175 while showing this notice would pass these assertions. So would a notice that broke off after its first sentence.

The prefix check has another weakness. `prompts.texts().last()` needs at least one message, so on an empty list a debug build of Qt stops at an assertion instead of reporting a failed expectation. If an earlier message were recorded, `last()` would read that one and could hide that the save said nothing. I therefore clear `prompts.messages` just before the click and compare the whole list with one expected text. A silent save, a second message and a shortened text then each show up as an ordinary difference between two lists.

For the expected text I use `test::rowChangedElsewhere()`, because the test support already holds the full wording there and a literal copy would be one more place to maintain. The text alone is not enough, so I also check what it claims. After the refused save, `hasEdits()` is true and the `Zuschuss` cell gives 175 under `Qt::EditRole`, while the table holds 200. After `revertAll()`, nothing is pending and the cell gives 200. That value can only come from a fresh read, since the clerk typed 175 and the other workstation wrote the 200. I read the cell with `toDouble()`, as the stored amount is read, so the check does not depend on the type a driver delivers.

The deleted row needs its own case because the clerk must hear something different: the input is lost, not kept. The test already ends with an empty table and an empty grid, so I put the case there. I insert a fresh subsidy, refresh the grid, delete the row through the second connection, type 175 and save. The expected list holds just `test::rowDeletedElsewhere()`. The table must stay empty, so that the save brings no row back, and the grid must show no row once it has read again. `GridDataControl` documents both outcomes of a save, so I expect the program to meet these checks as it stands.

The second connection now serves both cases, so I keep it in a local `other` instead of opening it inside the `UPDATE` call. I leave out whether a second save after the conflict writes the 175, because the grid's contract is less explicit about which value that save compares against.

@@ -367,21 +367,42 @@
 
     // Changed at another workstation since the grid read it: the write through the view
     // finds the row changed as a write into the table does, and stores nothing.
-    db::exec(database->open(QStringLiteral("other")), QStringLiteral("UPDATE Zy.tblLZuschuss SET Zuschuss = 200"));
+    const QSqlDatabase other = database->open(QStringLiteral("other"));
+    db::exec(other, QStringLiteral("UPDATE Zy.tblLZuschuss SET Zuschuss = 200"));
     ASSERT_TRUE(grid->setData(at(grid, 0, "Zuschuss"), QStringLiteral("175")));
+    prompts.messages.clear();
     click("ctlLKZSpeichern");
-    EXPECT_TRUE(prompts.texts().last().startsWith(
-        QStringLiteral("Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert.")));
+    // The notice says that the row was read again and that the input stands in it again, so both
+    // are checked along with its full text.
+    EXPECT_EQ(prompts.texts(), QStringList{test::rowChangedElsewhere()});
+    EXPECT_TRUE(grid->hasEdits()) << "the typed amount stays pending";
+    EXPECT_DOUBLE_EQ(grid->data(at(grid, 0, "Zuschuss"), Qt::EditRole).toDouble(), 175);
     EXPECT_DOUBLE_EQ(db::scalar(conn, QStringLiteral("SELECT Zuschuss FROM Zy.tblLZuschuss")).toDouble(), 200);
     // Reverting drops the rejected pending edit, so the grid holds no changes when the delete
     // follows.
     grid->revertAll();
+    EXPECT_FALSE(grid->hasEdits());
+    EXPECT_DOUBLE_EQ(grid->data(at(grid, 0, "Zuschuss"), Qt::EditRole).toDouble(), 200) << "the row was read again";
 
     prompts.answer(MsgResult::Yes);
     form->ListeLZu()->setCurrentIndex(at(grid, 0, "Bemerkung"));
     click("ctlLKZLöschen");
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("Soll dieser Lohnkostenzuschuss gelöscht werden?"));
     EXPECT_EQ(rows("tblLZuschuss"), 0);
+    EXPECT_EQ(grid->rowCount(), 0);
+
+    // Deleted at another workstation since the grid read it: the clerk is told that the input is
+    // not stored, and the row leaves the grid.
+    db::exec(conn, QStringLiteral("INSERT INTO Zy.tblLZuschuss (SN, persnr, Fil, LZuDatum, Zuschuss) VALUES (1, 1001, 1, ?, 100)"),
+             {QDate(2024, 3, 1)});
+    grid->refresh();
+    ASSERT_EQ(grid->rowCount(), 1);
+    db::exec(other, QStringLiteral("DELETE FROM Zy.tblLZuschuss"));
+    ASSERT_TRUE(grid->setData(at(grid, 0, "Zuschuss"), QStringLiteral("175")));
+    prompts.messages.clear();
+    click("ctlLKZSpeichern");
+    EXPECT_EQ(prompts.texts(), QStringList{test::rowDeletedElsewhere()});
+    EXPECT_EQ(rows("tblLZuschuss"), 0) << "the save brings no row back";
     EXPECT_EQ(grid->rowCount(), 0);
 }
 
